The snapshot store drops a page's channel when a hand-over fails, but the tests only make a channel fail during a publish. The store also hands snapshots over when a page subscribes, when it acknowledges, and when the session task flushes a change that was put off. Please cover a refused hand-over in those three situations: the channel is released after a single refused try, and the next page gets the latest state. The tests should also show how many hand-overs a channel was offered, since a refused one currently leaves no trace of its own.

The store promises that a failed hand-over drops the subscriber, and that promise matters most when a page goes away at an awkward moment. Besides the end of a `Deferring`, a hand-over can start from four calls: a publish, a new subscription, an acknowledgement that finds a newer revision waiting, and the flush of a `Deferring`. The existing failure case takes the first road. It subscribes at revision 0, acknowledges it, sets `fail_next` and publishes revision 1, then checks that the channel is released. The other three roads deserve the same check.

The header suggests that every road ends in one private `send()`, so one could argue that a single case is enough. I don't think it is, because the flow decides separately for each event and is told the outcome through `on_handed_over`. A mistake in the bookkeeping of one event would not show in a test of another. In particular, a failure during a flush involves the mark for a change that was put off, which an ordinary publish does not use.

Two things in the test support stand in the way. The first is `subscribe()`, which creates its `Received` internally and returns it only after `subscribe_snapshots` has run. The store sends the latest snapshot during that call, so by the time a test can set `fail_next`, the first hand-over is already over. A channel that is closed from the start therefore cannot be expressed through the helper.

The second is that a refusal is invisible in the record. `RecordingSubscriber::send` returns the "channel closed" error before it touches `texts`, so one refused hand-over and none at all look the same there. `released` does tell that the channel went away, but not that it went away because a hand-over was tried and refused. I want a counter, `attempts`, that goes up at the start of `send`, whatever the outcome.

For the helper I let `subscribe()` accept the record as an argument, with a freshly made one as its default. A boolean parameter would also work, but `subscribe(true)` says little at the call site, whereas a record with `fail_next` set beforehand reads the same way as in the existing case. Calls without an argument keep their meaning, so no other use of the helper has to change. A second subscriber class that always fails would duplicate what `RecordingSubscriber` already does.

With the present lines, take a channel subscribed at revision 0 that refuses revision 1: `texts` has size 1 and `released` is true, and nothing records the second try. With the counter, the same sequence gives `attempts` equal to 2, one accepted and one refused. I add that check to the existing publish case as well, so that all four roads are held to the same standard.

For the subscription road, I publish revision 1, let a first page take it, publish revision 2, and then subscribe a channel that is closed already. The first page must be released because it was replaced, and the closed one because its only hand-over failed, which leaves `attempts` at 1 and `texts` empty. Acknowledging 2 afterwards must not matter, since nobody received it. Two more publishes bring the state to revision 4, and the next page must receive exactly 4.

For the acknowledgement road, revision 0 is in flight while revision 1 waits. Setting `fail_next` alone must not release anything, because no hand-over has happened yet; acknowledging 0 then offers 1 and fails. A new page gets 1 at once, and after acknowledging it also gets 2 from the following publish. That last step is worth having, because it shows that the failure leaves normal pacing intact for whoever comes next.

The flush road needs the most care, because the acknowledgement no longer sends by itself. While a `Deferring` lives, acknowledging 0 only wakes the session task, so `wakes` is 1 and the channel is still held. The flush makes revision 1, offers it and fails. After that `flush_wanted()` must be false, since the change has been made into the latest snapshot even though it was not delivered. It must stay false after revision 2 is published, because there is no subscriber to send to. A new subscription then wakes the task a second time, and the next flush delivers 2. If the flag stayed set, the session task could keep flushing for a page that is gone.

All the expectations follow from what `snapshot_store.hpp` and `snapshot_flow.hpp` state: a failure drops the subscriber, a new one gets the latest state, and the outcome of a hand-over never changes whether a flush is wanted. The cases run on the test's own thread, with no sleeps or peer connection, so they add no timing risk. I leave the store itself alone, because I see no sign that it misbehaves here; the gap is in what the tests hold it to.

@@ -35,6 +35,7 @@
     std::vector<std::string> texts;
     bool released = false;
     bool fail_next = false;
+    int attempts = 0;  // hand-overs tried, the refused ones included
 
     std::vector<std::uint64_t> revisions() const {
         std::vector<std::uint64_t> out;
@@ -52,6 +53,7 @@
     ~RecordingSubscriber() override { received_->released = true; }
 
     std::expected<void, std::string> send(std::string json) override {
+        ++received_->attempts;
         if (received_->fail_next) {
             return std::unexpected("channel closed");
         }
@@ -100,8 +102,9 @@
         : state_(protocol::initial_state("irc.example.net:6697 (TLS)", {})),
           store_(state_.snapshot()) {}
 
-    std::shared_ptr<Received> subscribe() {
-        auto received = std::make_shared<Received>();
+    // A test whose channel must refuse the very first hand-over passes a record prepared for it.
+    std::shared_ptr<Received> subscribe(
+        std::shared_ptr<Received> received = std::make_shared<Received>()) {
         store_.subscribe_snapshots(std::make_unique<RecordingSubscriber>(received));
         return received;
     }
@@ -218,11 +221,44 @@
     store_.acknowledge_snapshot(0);
     page->fail_next = true;
     publish();  // 1: fails
+    EXPECT_EQ(page->attempts, 2);
     EXPECT_TRUE(page->released);
     publish(2);  // 3: only kept
     const auto again = subscribe();
     EXPECT_EQ(again->revisions(), Revisions{3});
     EXPECT_EQ(page->texts.size(), 1u);
+}
+
+TEST_F(SnapshotStoreTest, ChannelClosedBeforeItSubscribesIsDropped) {
+    publish();                       // 1
+    const auto first = subscribe();  // 1 in flight
+    publish();                       // 2
+    const auto closed = std::make_shared<Received>();
+    closed->fail_next = true;
+    subscribe(closed);  // 2: fails
+    EXPECT_TRUE(first->released);
+    EXPECT_TRUE(closed->released);
+    EXPECT_EQ(closed->attempts, 1);
+    EXPECT_TRUE(closed->texts.empty());
+    store_.acknowledge_snapshot(2);  // nobody received it
+    publish(2);                      // 4: only kept
+    const auto again = subscribe();
+    EXPECT_EQ(again->revisions(), Revisions{4});
+}
+
+TEST_F(SnapshotStoreTest, FailedHandOverOnAcknowledgementDropsTheChannel) {
+    const auto page = subscribe();  // 0 in flight
+    publish();                      // 1, waiting
+    page->fail_next = true;
+    EXPECT_FALSE(page->released);
+    store_.acknowledge_snapshot(0);  // 1: fails
+    EXPECT_TRUE(page->released);
+    EXPECT_EQ(page->attempts, 2);
+    const auto again = subscribe();
+    EXPECT_EQ(again->revisions(), Revisions{1});
+    store_.acknowledge_snapshot(1);
+    publish();
+    EXPECT_EQ(again->revisions(), (Revisions{1, 2}));
 }
 
 TEST_F(SnapshotStoreTest, TextThatCannotBeWrittenDropsTheChannel) {
@@ -358,6 +394,29 @@
     store_.acknowledge_snapshot(5);
     EXPECT_EQ(second->revisions(), (Revisions{5, 7}));
     EXPECT_EQ(wakes, 2);
+}
+
+// A flush whose hand-over fails has still made the snapshot: no further flush is wanted until
+// another page subscribes.
+TEST_F(SnapshotStoreTest, FailedHandOverOfAFlushDropsTheChannel) {
+    int wakes = 0;
+    SnapshotStore::Deferring deferring(store_, state_, [&] { ++wakes; });
+    const auto page = subscribe();  // 0 in flight
+    publish();                      // 1, put off
+    page->fail_next = true;
+    store_.acknowledge_snapshot(0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(page->released) << "the hand-over is left to the flush";
+    deferring.flush();  // 1: fails
+    EXPECT_TRUE(page->released);
+    EXPECT_EQ(page->attempts, 2);
+    EXPECT_FALSE(deferring.flush_wanted());
+    publish();  // 2, put off
+    EXPECT_FALSE(deferring.flush_wanted()) << "there is no page to send to";
+    const auto again = subscribe();
+    EXPECT_EQ(wakes, 2);
+    deferring.flush();
+    EXPECT_EQ(again->revisions(), Revisions{2});
 }
 
 // The session task may run the moment it is woken, on another thread, and look once: the flush
